Normalizing a player's UUID copies and lower-cases the whole text before checking anything, so a wrong or oversized text costs as much as its length even though the answer is simply "none". Skin lookups do this more than once per player. Make the normalization cheap: give up as soon as the text cannot be a UUID, and make no copy of the input. The results must stay the same.

Today normalize_uuid_text works in three passes. ascii_lower builds a lower-cased string from the whole input, std::erase removes the hyphens from that string, and only then are the size and the digits checked. The work before the first check therefore grows with the input. A valid 36-character UUID pays for a 36-character string that is then shrunk to 32, and a useless text pays for a full copy that is thrown away. The skin lookup code normalizes the `id` string of a parsed JSON value, and it also passes the same optional UUID both to skin_cache_key and to normalize_uuid_text, so the cost recurs within one lookup.

The result never holds more than 32 characters, so I can build it directly in a single pass. The loop skips each '-', returns nullopt at the first character that is not a hexadecimal digit or at a 33rd digit, and otherwise appends the digit in lower case. Reserving 32 characters up front means the string does not grow while it is filled. Before reserving, I reject any text shorter than 32 bytes: hyphens only add to the length, so such a text cannot contain 32 digits, and it needs no string at all.

I considered keeping ascii_lower and only putting a limit on the input length in front of it. That would change results, because hyphens are dropped wherever they stand and in any number, so a long text with 32 digits and many hyphens is valid today. The single pass keeps accepting it. Lower-casing then has to happen one character at a time, while ascii_lower works on a whole text and returns a new string. A small local helper is enough, and because it runs after is_ascii_hex_digit has accepted the character, it only has to map 'A' to 'F'.

Take "0123ABCD-4567-89AB-CDEF-0123456789AB". The present code lower-cases all 36 characters, erases four hyphens and returns "0123abcd456789abcdef0123456789ab"; the new code returns the same text after one walk over the input. For a text of one million 'g' characters, the present code copies and scans all of it before the size comparison fails. The new code returns nullopt at the first 'g', having only reserved room for 32 characters. For 33 'a' characters both give nullopt, the new code on reaching the last one.

Stopping early cannot change an answer, because neither a bad character nor a surplus digit can be made good by what follows. The final size check is still needed for a text that is long enough but has too few digits, such as 31 digits and one hyphen. Tests should pin down that case, 33 digits, white space at either end, and 32 digits with extra leading and trailing hyphens, which stay valid. The signature does not change, so callers need no adjustment.

@@ -46,6 +46,14 @@
 namespace {
 
 
+// The hexadecimal digits of a UUID without its hyphens.
+constexpr std::size_t kUuidDigits = 32;
+
+// One hexadecimal digit in lower case: only 'A' to 'F' change.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Explicit ASCII ranges keep the locale out of the test and keep dots and path separators out of
 // keys built from names.
 bool is_player_name_character(char c) {
@@ -72,12 +80,19 @@
 
 std::string serialize_skin(const std::optional<Skin>& skin) { return json::write_text(skin); }
 
-// Hyphens are dropped wherever they stand before the length is checked, so a 36-character
-// hyphenated UUID and its plain 32-digit form, in either case, give the same text.
+// Hyphens are skipped wherever they stand and only digits are counted, so a 36-character
+// hyphenated UUID and its plain 32-digit form, in either case, give the same text. The walk ends
+// at the first character that rules a UUID out; the input, which may be long, is never copied.
 std::optional<std::string> normalize_uuid_text(std::string_view text) {
-  std::string digits = ascii_lower(text);
-  std::erase(digits, '-');
-  if (digits.size() != 32 || !std::ranges::all_of(digits, is_ascii_hex_digit)) return std::nullopt;
+  if (text.size() < kUuidDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kUuidDigits);
+  for (const char c : text) {
+    if (c == '-') continue;
+    if (digits.size() == kUuidDigits || !is_ascii_hex_digit(c)) return std::nullopt;
+    digits.push_back(lower_hex_digit(c));
+  }
+  if (digits.size() != kUuidDigits) return std::nullopt;
   return digits;
 }
 
